The RTF reader and writer both promise to handle line breaks, but no test covers a break inside a paragraph. If such a break turned into a new paragraph, comparing plain text would not show it, because both come out as a newline. We want tests that pin down line breaks staying inside their paragraph when RTF is read, and when a document is written and read back.

The declarations of TRtfReader and TRtfWriter both name line breaks among the content they support, next to paragraphs. The tests never put a \line into the RTF they read, nor a line separator into a document they write. A regression in either direction would therefore go unnoticed, even though it changes how a user's text is laid out and which paragraph format applies to it.

A plain text comparison, such as the one between led and doc, is not enough for this. QTextDocument::toPlainText gives a newline for the separator between two blocks and also for U+2028, the line separator that Qt keeps inside a block. Take a bold, centred paragraph "One\line Two" followed by a paragraph "Three". A correct reader gives two blocks and the plain text "One\nTwo\nThree". A reader that treated \line like \par would give three blocks and exactly the same plain text. So the new tests look at blockCount and at the text of the first block, which must be "One", U+2028, "Two". With the faulty reader the count would be 3 instead of 2, and the first block would hold just "One".

For the reader I also expect the returned list to be empty. Callers use that list to tell whether writing the document back would lose anything, so a supported break must not be reported as left out. Bold is checked on both sides of the break, because a break within a paragraph should not reset the character format. FormatAt reports the character before the position, so position 2 is the n of "One". The separator is one character, at index 3, so position 6 is the w of "Two".

For the writer I build the document through a cursor instead of reading it from RTF, so the starting point does not depend on the reader. QTextCursor::insertText keeps U+2028 as a character in the current block, and the test asserts that the source has two blocks before it writes anything. Two separators in a row are the useful edge case here: they form an empty line inside the paragraph, and collapsing them into one, or turning either into a block, would change the first block's text. After reading back, the block count and the texts of both blocks must match, and a second write must give the same bytes as the first.

I considered checking the written bytes for the \line control word, but the declarations promise that line breaks are written, not how they are spelled. Checking the document that comes back tests what matters to a user and leaves the writer free in its choice of control words. Separate tests also seem better than another paragraph in the broader ones, since a failure then points straight at line breaks. Both rely on behaviour that the reader and writer already declare, so neither class should need to change.

@@ -61,6 +61,23 @@
   QTextDocument led;
   TRtfReader::Read("\xEF\xBB\xBF \r\n" + rtf, &led);
   EXPECT_EQ(led.toPlainText(), doc.toPlainText());
+}
+
+// A \line breaks the line inside its paragraph. toPlainText gives a newline for a new paragraph
+// too, so the block count and the block's own text tell the two apart.
+TEST(RtfReader, ReadsLineBreaksInsideAParagraph) {
+  const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0"
+                         "\\pard\\qc\\b One\\line Two\\b0\\par"
+                         "\\pard Three\\par}";
+  const QString broken = QStringLiteral("One\u2028Two");
+  QTextDocument doc;
+  EXPECT_TRUE(TRtfReader::Read(rtf, &doc).isEmpty());
+  EXPECT_EQ(doc.toPlainText(), "One\nTwo\nThree");
+  ASSERT_EQ(doc.blockCount(), 2);
+  EXPECT_EQ(doc.findBlockByNumber(0).text(), broken);
+  // The break is one character, so position 6 falls on the w of Two.
+  EXPECT_EQ(FormatAt(doc, 2).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(doc, 6).fontWeight(), QFont::Bold);
 }
 
 // What the writer writes reads back the same, and is 7-bit text.
@@ -137,6 +154,24 @@
     QTextDocument doc;
     EXPECT_EQ(TRtfReader::Read(head + c.Body + "}", &doc), c.Skipped) << c.What;
   }
+}
+
+// Line breaks stay inside their paragraph through a round trip, and two in a row stay two.
+TEST(RtfWriter, KeepsLineBreaksInsideAParagraph) {
+  const QString broken = QStringLiteral("One\u2028\u2028Two");
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText(broken);
+  c.insertBlock();
+  c.insertText(QStringLiteral("Three"));
+  ASSERT_EQ(doc.blockCount(), 2);
+  const QByteArray written = TRtfWriter::Write(&doc);
+  QTextDocument back;
+  TRtfReader::Read(written, &back);
+  ASSERT_EQ(back.blockCount(), 2) << written.constData();
+  EXPECT_EQ(back.findBlockByNumber(0).text(), broken);
+  EXPECT_EQ(back.findBlockByNumber(1).text(), "Three");
+  EXPECT_EQ(TRtfWriter::Write(&back), written) << "a second round trip changes nothing";
 }
 
 // Alignment, indents and spacing read in and written back as they were.
